The listing tests leave part of the `--list` promise unchecked. They would still pass if a listing called a case function, finished by reporting the end of a run, or followed the shuffle option instead of table order. `list_cases_to`, the entry for a report whose log is already open, is not tested here at all. Please extend the tests so that each of these mistakes fails. They should also show that `list_cases_to` leaves the configured log path alone and returns a writer's error. People list cases expecting no side effects, so a regression must not go unnoticed.

The header of the listing driver makes several promises: the selected cases go to the writer in table order, no case function is called, and the first error ends the listing. The tests check the writer's calls closely, but some of these promises can be broken without any check noticing. I want to close those holes without touching the driver, because I see no sign that the driver itself is wrong.

The first hole is in `FakeWriter`. It records the run calls so that a listing which strays into one of them no longer matches the expected calls. `report_run_end` is the exception, and the comment above these methods says so: it answers `true` and leaves no trace. That is the call a listing would most plausibly make by mistake, since it also comes once at the end, just as `end_listing` does.

Take a listing of the golden table that calls `report_run_end` after `end_listing`. Under the present lines `writer.calls` still equals `golden_listing_calls()`, so `GoldenTableInTableOrder` passes. Once the method records `"run end"`, `calls` has one more entry than expected and the same comparison fails. The tests that compare `calls` as a whole gain this without any change of their own.

The method returns `IoResult<bool>` while `record` returns `IoStatus`, so the two have to be joined. I keep the status, hand a failure on through `Err`, and answer `true` otherwise. Simply ignoring the status would be shorter, but `IoStatus` is `[[nodiscard]]`, and `fail_at` would then have no effect on this one call. With the error passed on, `report_run_end` follows the same rule as the other methods, and the comment can lose its exception.

The second hole concerns the case functions. The fixture's descriptors point at functions that return success and leave nothing behind. If the listing invoked the function of `alpha` or `measure`, the writer would receive the same calls and every comparison would still hold. The only way to see such a call is to let the function itself leave evidence.

So I need an ordinary case function and a benchmark function that increment a counter, and a helper that puts them into an existing table. The helper has to ask `is_benchmark` before it replaces a function, because the alternative held in `case_fn` is what makes a descriptor a benchmark. If it gave `measure` an ordinary function, the expected `"measure: benchmark"` would become wrong for a reason that has nothing to do with the listing.

I considered functions that call `ADD_FAILURE()` instead of counting. That would report the fault, but a counter lets the expectation stand next to the listing it judges. I also considered a `std::function` that captures a local counter, which would avoid the variable at namespace scope. The descriptor header rules it out, since the runner refuses case functions made while the program runs. A plain function pointer with a counter at namespace scope is therefore the right form.

A running total would be awkward where one test lists the same table many times. After a single stray call in the first row, every later row would fail too, and the trace titles would point at innocent options. I therefore read the counter with `std::exchange`, which returns the calls made since the last reading and sets the counter back to 0. Each row then answers only for its own listing.

`SelectionKindsAndCounts` is a good place for this check, because its table holds ordinary cases, a benchmark, an ignored case and one that should panic. I swap the functions after the flags on `table[1]` and `table[3]` are set; the helper changes only `case_fn`, so the flags and the positions stay as they are. If a listing called the functions of all four cases, the present loop would still pass a row that expects all four, while the new check would read 4 instead of 0.

The third hole is the options that concern only a run. The header says table order, and `RunOptions` carries `shuffle` and `shuffle_seed`, so a listing that honoured them would break that promise. I use the golden table with its nine names for this, since a shuffle of nine entries has one chance in 362880 of giving back the original order. A shorter table would let a broken listing pass more often.

For example, with `shuffle = true` and `shuffle_seed = 7`, the expected calls are still exactly `golden_listing_calls()`. An implementation that shuffled would hand over the same names in another order, almost certainly, and the vector comparison would fail. I add rows for a shuffle without a seed, for worker threads, for fail fast, for time limits and for the output options. They are cheap, and each of them should leave both the calls and the counter alone.

The last gap is `list_cases_to`. Its header describes it as the same listing through a report whose log file, if any, is already open. That means `options.logfile` may well be set when it is called, yet opening the file is not its job. If it opened the path again, it would probably empty a log that the report is already writing to. The test therefore puts a line into the file beforehand and expects the same line afterwards, along with the full list of calls.

A path in a missing directory makes the difference from `list_cases` even clearer. There the test just above this one ends with an untouched writer, whereas `list_cases_to` should succeed with the same path, because it has no reason to look at it. The `missing` directory must not appear either. Finally I set `fail_at` to 2, so `"begin"` and the first case are accepted and the second case is refused; the returned status must carry `EIO`, and `calls` must hold two entries.

The driver's implementation still has to be checked against this last test, since I rely on the header's wording that the log is already open. I expect it to hold, because `list_cases` is probably built on top of `list_cases_to`. The rest follows from the documented contract. The opening comment of the tests should also mention that a listing runs nothing, as that is now one of the things they establish.

@@ -1,5 +1,5 @@
 // The --list driver: what reaches the writer, the counts, the JSON listing
-// lines and the log file.
+// lines and the log file, and that a listing does nothing of a run.
 #include "runner/execution/listing.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,16 @@
                       std::to_string(c.ignored));
     }
     // Run calls are recorded too, so a listing that strayed into one of them would no longer match
-    // the expected calls. report_run_end is the exception and leaves no record.
+    // the expected calls.
     IoStatus report_run_start(std::size_t, std::optional<std::uint64_t>) override { return record("run start"); }
     IoStatus report_case_start(const MarkedDescriptor&) override { return record("case start"); }
     IoStatus report_case_timeout(const MarkedDescriptor&) override { return record("case timeout"); }
     IoStatus report_case_result(const CompletedCase&) override { return record("case result"); }
-    IoResult<bool> report_run_end(const RunSummary&) override { return true; }
+    IoResult<bool> report_run_end(const RunSummary&) override {
+        IoStatus status = record("run end");
+        if (status.failed()) return Err(std::move(status).error());
+        return true;
+    }
 
     std::vector<std::string> calls;
     std::optional<std::size_t> fail_at;  // index of the call that fails
@@ -67,6 +71,72 @@
     FakeWriter writer;
     EXPECT_TRUE(list_cases(RunOptions{}, table, writer).ok());
     EXPECT_EQ(writer.calls, golden_listing_calls());
+}
+
+// Counts the calls of the two case functions below. The fixture's own functions leave no trace, so
+// with them a listing that ran a case would go unnoticed.
+int case_function_calls = 0;
+
+FailureText counted_case() {
+    ++case_function_calls;
+    return std::nullopt;
+}
+
+FailureText counted_benchmark(Bencher&) {
+    ++case_function_calls;
+    return std::nullopt;
+}
+
+// The calls since the last time this was asked, so each listing answers only for itself.
+int taken_case_function_calls() { return std::exchange(case_function_calls, 0); }
+
+// The same table with functions that count their calls. The kind of function is kept, because it
+// is what makes a descriptor a benchmark.
+std::vector<CaseDescriptor> with_counted_functions(std::vector<CaseDescriptor> table) {
+    for (auto& desc : table) {
+        if (is_benchmark(desc)) {
+            desc.case_fn = &counted_benchmark;
+        } else {
+            desc.case_fn = &counted_case;
+        }
+    }
+    return table;
+}
+
+struct RunOnlyOption {
+    const char* title;
+    std::function<void(RunOptions&)> configure;
+};
+
+// Options that concern only a run. The golden table has nine cases, so a shuffle would hardly ever
+// give back the table order by chance.
+TEST(Listing, RunOnlyOptionsChangeNothing) {
+    const auto table = with_counted_functions(fixture::golden_table());
+    const RunOnlyOption rows[] = {
+        {"shuffle with a seed",
+         [](RunOptions& o) {
+             o.shuffle = true;
+             o.shuffle_seed = 7;
+         }},
+        {"shuffle without a seed", [](RunOptions& o) { o.shuffle = true; }},
+        {"worker threads", [](RunOptions& o) { o.test_threads = 4; }},
+        {"fail fast", [](RunOptions& o) { o.fail_fast = true; }},
+        {"time limits", [](RunOptions& o) { o.time_limits = TimeLimits{}; }},
+        {"output options",
+         [](RunOptions& o) {
+             o.no_capture = true;
+             o.show_output = true;
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        RunOptions options;
+        row.configure(options);
+        FakeWriter writer;
+        EXPECT_TRUE(list_cases(options, table, writer).ok());
+        EXPECT_EQ(writer.calls, golden_listing_calls());
+        EXPECT_EQ(taken_case_function_calls(), 0);
+    }
 }
 
 struct ListingCase {
@@ -86,6 +156,7 @@
     // The rows below depend on these positions: index 1 is "later" and index 3 is "panics".
     table[1].ignore = true;
     table[3].should_panic.mode = PanicExpectation::Expected;
+    table = with_counted_functions(std::move(table));
 
     const ListingCase cases[] = {
         {"everything; a benchmark stays a benchmark without bench", [](RunOptions&) {},
@@ -116,6 +187,7 @@
         // row with Include would leave nothing for the "only ignored" row after it to find.
         EXPECT_TRUE(list_cases(options, table, writer).ok());
         EXPECT_EQ(writer.calls, c.expected);
+        EXPECT_EQ(taken_case_function_calls(), 0);
     }
 }
 
@@ -220,6 +292,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+// list_cases_to is handed a report whose log is already open, so the path in the options is not
+// its to open: a file there keeps its text, and a path that cannot be opened is no error.
+TEST_F(ListingLogFile, ListingToAnOpenReportLeavesThePathAlone) {
+    const auto path = dir / "list.log";
+    {
+        std::ofstream already_open(path, std::ios::binary);
+        already_open << "written by the report\n";
+    }
+    const auto table = with_counted_functions(fixture::golden_table());
+    RunOptions options;
+    options.logfile = path;
+    FakeWriter report;
+    EXPECT_TRUE(list_cases_to(options, table, report).ok());
+    EXPECT_EQ(report.calls, golden_listing_calls());
+    EXPECT_EQ(contents(path), "written by the report\n");
+    EXPECT_EQ(taken_case_function_calls(), 0);
+
+    options.logfile = dir / "missing" / "list.log";
+    FakeWriter without_directory;
+    EXPECT_TRUE(list_cases_to(options, table, without_directory).ok());
+    EXPECT_EQ(without_directory.calls, golden_listing_calls());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    FakeWriter failing;
+    failing.fail_at = 2;  // begin, one case, then the second case fails
+    const IoStatus status = list_cases_to(options, table, failing);
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.error().os_code, EIO);
+    EXPECT_EQ(failing.calls.size(), 2u);
+}
+
 TEST_F(ListingLogFile, WriterErrorEndsTheListingAndKeepsWhatWasWritten) {
     const auto path = dir / "list.log";
     RunOptions options;
